The sound benchmark prints its goals beside the measured times, but it returns 0 however slow those times are, so a script cannot tell a good run from a bad one. Please add a `--check` option. With it, the run should report which goals were missed and exit with 2 if any were. The first opening and the printed medians count. An opening that leaves no recording in the picture, or a missing first buffer, counts as a miss however quick it was. Without the option, output and exit code stay as they are, except that an unknown argument is refused with exit code 1.

The benchmark states a goal for three stages: opening the recording under 1 s, redrawing after a change under 16.7 ms, and reaching the first buffer under 100 ms. Each goal exists only as text inside a `printf` heading. Nothing compares a time with it, and `main` ends with a plain `return 0`. The comment above `Ms` says so outright: missing a goal does not change the exit code. A person reading the output can judge it, but a script that runs the program learns nothing.

The need is therefore a verdict that a caller can read from the exit code. I make it optional, because timings depend on the machine. Someone who runs the benchmark on a slow laptop just to look at the numbers should not get a failure status from it. With `--check` the caller asks for the verdict, and without it the program still ends with 0 after printing its times.

To compare times with goals, the code needs the goals as numbers. I add `kOpenGoal`, `kRedrawGoal` and `kFirstBufferGoal`, all in milliseconds, and let the three headings print from them. The formats are chosen so that the text stays as it is: `kOpenGoal / 1000` with `%.0f` gives "1 s", `kRedrawGoal` with `%.1f` gives "16.7 ms", and `kFirstBufferGoal` with `%.0f` gives "100 ms". If the headings kept their own literals, someone could later change one number and forget the other, and the check would then contradict the heading above the times.

The comparison itself goes into a small `Goals` class. Each stage hands it a name, a time and a goal, and the class keeps them until the end. A simpler way would be one `bool` that each stage clears when it is too slow. That would give the exit code, but the reader would then have to search the output for the stage that caused it. Keeping the entries lets `Print` name each missed goal with its time. I also do not stop at the first miss, since the later stages are just as useful to see when an earlier one is slow.

I have to decide which numbers count. The opening stage prints the first run and the median of the later runs, and the goal in its heading covers both, so both are judged. The redraw stage prints a median and the slowest time for the rate and for the depth. I judge only the median there. The slowest of some twenty redraws can be the result of one interruption by the operating system, and a check that fails for that reason would soon be ignored. The slowest time is still printed for a person to read. The buffer stage contributes one median for the coded signal and one for the original, which makes six judged times in total.

The headings say "under", so the comparison is strict: a time equal to its goal is a miss. Because the times are doubles from a nanosecond timer, this hardly matters in practice, but the code and the text should agree. It does affect how a miss is printed. A median of 16.72 ms shows as 16.7 with one decimal, and "16.7 ms, goal under 16.7 ms" would look like a mistake. `Print` therefore uses two decimals, which gives 16.72 against 16.70.

A time can also be short because the work was not done. In the buffer stage this is visible already: when `FirstBuffer` returns an empty array, the program prints "(no buffer made)" but still records the time. Suppose all five runs for the coded signal return nothing after 0.1 ms each. Today the program prints that message five times, then a median of 0.1 ms, and it exits with 0. A check that looked only at the time would call this a very good result. I keep a flag `made` for each signal and pass it to `Judge`, so that even one empty buffer makes the entry a miss, and the summary then says that the work was not done.

The opening stage has the same weakness without any message. If the click does not open the file, the stage may time only a redraw of whatever the picture held before. `Picture` offers `source()`, and its `recording` member is set when a recording is what the picture samples. I pass `recording != nullptr` as the flag for both opening entries. The form probably hands its recording to the picture as soon as a file is opened, since the redraw stage goes on to show a stretch starting at second 60. This is worth confirming with one `--check` run on a working build, where both entries should be accepted as done.

As an ordinary example, take a run in which the median after a change of rate is 25 ms and the other five judged times are within their goals. The present code prints the median as 25.0 ms under a heading that says 16.7 ms, and then returns 0. With the new code and no option, the result is the same. With `--check`, the end of the output reads "goals: 5 of 6 met", followed by a line naming the redraw after a change of rate with 25.00 ms against 16.70 ms, and the program returns 2.

The argument is read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes its own options, such as `-platform`, out of the argument list during construction, so those keep working and do not reach my loop. Reading `argv` before that point would force me to recognise Qt's options myself. The loop runs before the temporary folder is created, so a wrong call ends before the recording is made.

An argument that is not known is now refused with a message and exit code 1, whereas today it is ignored. This is a change in behaviour, but the option needs it. If `--chekc` were ignored, the program would return 0 however slow it was, and the script's author would believe that the goals are being checked. The usage line at the top has documented no arguments until now, so a correct call is not affected.

I use 2 for a missed goal and leave 1 for a run that cannot go through, so a script can tell "too slow" from "not measured". The usage comment at the top explains all three codes. The comment above `Ms` has to change as well, because its sentence about the exit code would become false.

The summary is printed after `DestroyAllWindows`, just before the return. That is safe because `Goals` holds only numbers, flags and pointers to names, and nothing in it refers to a widget. The names are kept as `const char*`, so they have to be string literals. Every call passes one, and the comment on `Judge` states the requirement for whoever adds a stage later.

For testing, a fixed time limit in a unit test would be fragile, so I would pin down the parts that do not depend on speed. A run without arguments should end with 0 and print no line starting with "goals:". A run with an unknown argument should end with 1 and print the usage line. A run with `--check` should print a summary counting six goals, and its exit code should be 0 exactly when that summary says that all six are met. Lowering one constant to 0 for a moment is an easy way to see the failing path by hand, because no time is below 0.

@@ -6,7 +6,12 @@
 // or depth for a stretch of one second, beside the 16.7 ms of a frame at
 // 60 Hz; and from «Прослушать» to the first buffer made for the device.
 //
-//   build/bench/sound_bench
+//   build/bench/sound_bench [--check]
+//
+// The exit code is 0 once the times are printed. With --check the times are
+// also compared with their goals, the missed goals are listed, and the exit
+// code is 2 if there are any. It is 1 where the run cannot go through: the
+// window does not show, or an argument is unknown.
 
 #include "app/files/filedialogs.h"
 #include "app/sound/picture.h"
@@ -40,8 +45,8 @@
 // QElapsedTimer restarted before every measured span. The stages build on one another: the
 // recording is written first, the form is shown, the sound kit is loaded, and only then is the
 // file opened by a click, with an installed dialog sink supplying its path. The redraw and
-// first-buffer stages work on what that click left in the form. The goals appear only in the
-// printed text; missing one does not change the exit code.
+// first-buffer stages work on what that click left in the form. Goals collects the times of these
+// three stages; a missed goal changes the exit code only under --check.
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // One library is mapped in several segments, so the paths go into a set and count once. Cutting
@@ -113,6 +118,52 @@
     QString name_;
 };
 
+// The goals in milliseconds. The headings print them from here, so that a time is compared with
+// the same number that stands above it.
+constexpr double kOpenGoal = 1000;
+constexpr double kRedrawGoal = 16.7; // a frame at 60 Hz
+constexpr double kFirstBufferGoal = 100;
+
+// Collects the times that have a goal and tells which of them miss it. The headings say "under",
+// so a time equal to its goal is a miss.
+class Goals {
+public:
+    // `what` has to be a string literal, as only the pointer is kept. `done` is false where the
+    // timed call did not do its work: such a time is a miss however short it is.
+    void Judge(const char* what, double ms, double goal, bool done = true) {
+        judged_.push_back({what, ms, goal, done});
+    }
+
+    bool Met() const { return CountMet() == judged_.size(); }
+
+    void Print() const {
+        std::printf("goals: %zu of %zu met\n", CountMet(), judged_.size());
+        for (const Judged& one : judged_) {
+            if (one.Met()) continue;
+            // Two decimals, so that 16.72 does not read as equal to a goal of 16.7.
+            if (one.done) std::printf("    missed: %-34s %8.2f ms, goal under %.2f ms\n", one.what, one.ms, one.goal);
+            else std::printf("    missed: %-34s the work was not done\n", one.what);
+        }
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        double ms;
+        double goal;
+        bool done;
+
+        bool Met() const { return done && ms < goal; }
+    };
+
+    std::size_t CountMet() const {
+        return static_cast<std::size_t>(
+            std::count_if(judged_.begin(), judged_.end(), [](const Judged& one) { return one.Met(); }));
+    }
+
+    std::vector<Judged> judged_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +174,19 @@
     QApplication::setApplicationName(QStringLiteral("ZELA"));
     QApplication::setQuitOnLastWindowClosed(false);
     app::ApplyLook(application);
+
+    // QApplication has taken its own options, such as -platform, out of the list by now. Anything
+    // else unknown is refused: a mistyped --check would otherwise pass for a check that succeeded.
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: sound_bench [--check]\n", qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
+    Goals goals;
 
     QTemporaryDir folder;
     const QString flac = folder.filePath(QStringLiteral("three-minutes.flac"));
@@ -152,7 +216,7 @@
     const bool device = app::sound::LoadKit()->HasOutput();
     std::printf("the first question for a sound device (%s) in %.1f ms: %d shared libraries mapped then\n",
                 device ? "one found" : "none found", Ms(timer), MappedLibraries());
-    std::printf("opened at 8 000 Гц and 4 bits, the whole recording drawn (goal: under 1 s):\n");
+    std::printf("opened at 8 000 Гц and 4 bits, the whole recording drawn (goal: under %.0f s):\n", kOpenGoal / 1000);
     const Answering answer(flac);
     std::vector<double> again;
     // The kit is already loaded and has been asked for a device, so neither cost is part of the
@@ -165,12 +229,18 @@
         f->Image1->repaint();
         f->StringGrid1->repaint();
         const double ms = Ms(timer);
-        if (run == 0) std::printf("    the first time                                  %7.1f ms\n", ms);
-        else again.push_back(ms);
+        if (run == 0) {
+            std::printf("    the first time                                  %7.1f ms\n", ms);
+            // With no recording in the picture the file was not opened, and the time says nothing.
+            goals.Judge("opened the first time", ms, kOpenGoal, f->Image1->source().recording != nullptr);
+        } else {
+            again.push_back(ms);
+        }
     }
     std::printf("    again, median of %zu                              %7.1f ms\n", again.size(), Median(again));
-
-    std::printf("redrawn after a change, a stretch of 1 s (goal: under one frame, 16.7 ms):\n");
+    goals.Judge("opened again", Median(again), kOpenGoal, f->Image1->source().recording != nullptr);
+
+    std::printf("redrawn after a change, a stretch of 1 s (goal: under one frame, %.1f ms):\n", kRedrawGoal);
     f->Image1->SetStretch(60, 1);
     for (const char* what : {"rate", "depth"}) {
         std::vector<double> times;
@@ -190,30 +260,42 @@
             }
         std::printf("    after a change of %-5s, median of %2zu %6.1f ms, slowest %6.1f ms\n", what, times.size(),
                     Median(times), *std::max_element(times.begin(), times.end()));
+        // The slowest time is only printed: a single interruption by the system can cause it.
+        goals.Judge(rate ? "redrawn after a change of rate" : "redrawn after a change of depth", Median(times),
+                    kRedrawGoal);
         // Puts back the starting value, so that depths are timed at a rate of 8000 and the coded
         // signal further down matches its printed label of 8000 and 4 bits.
         if (rate) f->ComboBox1->setEditText(QStringLiteral("8000"));
         else f->Edit3->setText(QStringLiteral("4"));
     }
 
-    std::printf("«Прослушать» to the first buffer for a device at 48 000 Гц in stereo (goal: under 100 ms):\n");
+    std::printf("«Прослушать» to the first buffer for a device at 48 000 Гц in stereo (goal: under %.0f ms):\n",
+                kFirstBufferGoal);
     app::sound::Kit* kit = app::sound::LoadKit();
     for (const bool coded : {true, false}) {
         std::vector<double> times;
+        bool made = true; // stays true only if every run gives a buffer
         for (int run = 0; run < 5; ++run) {
             timer.restart();
             // The signal is fetched from the form within the measured span, so any work done by
             // CodedSignal() or OriginalSignal() counts too.
             const QByteArray first = kit->FirstBuffer(coded ? f->CodedSignal() : f->OriginalSignal(), 48000, 2);
             times.push_back(Ms(timer));
-            if (first.isEmpty()) std::printf("    (no buffer made)\n");
+            if (first.isEmpty()) {
+                std::printf("    (no buffer made)\n");
+                made = false;
+            }
         }
         std::printf("    %-36s median of 5 %6.1f ms\n",
                     coded ? "after coding (8 000 Гц, 4 bits)" : "the original (44 100 Гц)", Median(times));
+        goals.Judge(coded ? "first buffer after coding" : "first buffer of the original", Median(times),
+                    kFirstBufferGoal, made);
     }
     std::printf("    (where a device is, the sink's own start comes on top: %s here)\n",
                 kit->HasOutput() ? "one is" : "none is");
     // The windows have to go while the QApplication still exists, as widgets cannot outlive it.
     app::DestroyAllWindows();
-    return 0;
+    if (!check) return 0;
+    goals.Print();
+    return goals.Met() ? 0 : 2;
 }
